The layout tests check stack alignment, spacers and boxes, but not every way a child can claim space. No test uses `fillsBreadth`, `expands` or the `FillEqually` distribution, and no scroll view is laid out, so a regression in any of these would go unnoticed. Please cover them with exact frames in the usual 200 by 100 area. For scroll views, check where the content lies before and after scrolling, that the scroll view itself stays put, and that an offset for another identifier has no effect. Existing checks must stay as they are.

The fixture finds frames through `frameAt`, which calls `layOut(root, area, meter_)` and returns the frame placed at a path. `layOut` also takes a `ScrollOffsets` map, which says how far each scroll view is scrolled down, keyed by its identifier. The helper never passes that map, so every tree it lays out is unscrolled. As it stands, a test cannot ask `frameAt` where scrolled content lies.

The other gaps are in the stack cases. The vertical test switches the alignment of the whole stack to `Fill` and then to `Center`, but it never lets one child deviate from its siblings. The horizontal test uses a spacer to push the last block to x 170, but no block with content of its own takes the free space. `View` documents both behaviours: `fillsBreadth` takes the whole breadth whatever the alignment, and `expands` takes the space that the others leave, as a spacer does. `FillEqually` is documented as giving every child the same length.

I give `frameAt` an `offsets` parameter with an empty default and put it before `area`. The existing calls pass only the tree and the path, so they keep their meaning. With this order, a scroll case does not have to repeat the 200 by 100 area just to reach the offsets. The alternative is to call `layOut` directly in the scroll test, but that would duplicate the path search and lose the failure message for a missing path.

For `fillsBreadth` I continue the vertical test at the point where the stack is centred. There the second block lies at `{65, 66, 60, 12}`. Once that child fills the breadth, its frame has to become `{20, 66, 150, 12}`, the same as under `Fill`. The important companion check is the first block, which must remain centred at 20 + (150 - 50) / 2 = 70. Without it, an implementation that stretched all the siblings as soon as one asked for it would still pass.

For `expands` I reuse the horizontal stack and replace its spacer with a 20 by 10 block that expands. The others take 50 and 30 and there are two gaps of 10, so 100 is left and the block lies at `{60, 45, 100, 10}`. Its height stays 10 because expansion acts along the stack only. The outer blocks keep the frames they have beside the spacer, which confirms that an expanding child and a spacer are interchangeable for their neighbours.

`FillEqually` gets a test of its own, since it is a property of the stack and not of a child. With a left inset of 20, a right inset of 10 and two gaps of 10, 150 remains, so each of three children is 50 wide. Their own widths are 10, 30 and 50, which would leave 60 unused under a natural distribution. The `Fill` alignment makes each of them 100 high, so the frames also show that distribution and alignment work independently on the two axes. The unequal insets would expose a mix-up of left and right.

The scroll case needs content taller than the area. Two blocks of height 150 in a vertical stack make 300, so in the 100 high area the content hangs from the top edge at y = 100 - 300 = -200. It is 200 wide although its widest block is 60, because a scroll view's child is as wide as the area. With an offset of 120 for `list`, the content moves up to y = -80 and the first block moves from -50 to 70. Through the present helper, the same tree could only ever give -200 and -50.

I check the blocks as well as their stack, because moving only the direct child and leaving its descendants behind would be a plausible mistake. The scroll view's own frame must stay `{0, 0, 200, 100}`, and an offset stored under `other` must leave the content at -200. The offset of 120 is well within the 200 by which the content exceeds the area. I leave offsets beyond that range out, since the declarations do not say whether `layOut` limits them, and a guess has no place in an expectation.

All the expected values are small whole numbers that doubles hold exactly, so comparing whole `Rect` values with `EXPECT_EQ` remains sound. The comment at the top of the tests should mention the scroll offsets and explain the negative y values, which would otherwise look odd beside frames that all lie inside the area. Everything new sits in the fixture and the tests, so the layout code itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks layOut and fittingSize with a VirtualTextMeter in a 200 by 100 area. Frames measure y
- * upward from the bottom edge, so a vertical stack's first child sits highest.
+ * Checks layOut, with and without scroll offsets, and fittingSize with a VirtualTextMeter in a
+ * 200 by 100 area. Frames measure y upward from the bottom edge, so a vertical stack's first child
+ * sits highest and scrollable content that reaches below the area has a negative y.
  */
 #include "desktops/virtual/ViewLayout.h"
 
@@ -17,8 +18,9 @@
     static View block(double width, double height) { return {.content = ImageView{.size = {width, height}}}; }
     // Lays out the whole tree on each call and returns the frame placed at path. A miss records a
     // non-fatal failure and returns an empty rect, so the test goes on.
-    Rect frameAt(const View& root, const ViewPath& path, Size area = {200, 100}) {
-        for (const PlacedView& placed : layOut(root, area, meter_)) {
+    Rect frameAt(const View& root, const ViewPath& path, const ScrollOffsets& offsets = {},
+                 Size area = {200, 100}) {
+        for (const PlacedView& placed : layOut(root, area, meter_, offsets)) {
             if (placed.path == path) {
                 return placed.frame;
             }
@@ -50,6 +52,10 @@
     std::get<StackView>(root.content).alignment = StackAlignment::Center;
     // Centred in the 150 left between the insets: 20 + (150 - 60) / 2 = 65.
     EXPECT_EQ(frameAt(root, {1}), (Rect{65, 66, 60, 12}));
+    // A single child may take the whole breadth. Its sibling stays centred: 20 + (150 - 50) / 2 = 70.
+    std::get<StackView>(root.content).children[1].fillsBreadth = true;
+    EXPECT_EQ(frameAt(root, {0}), (Rect{70, 80, 50, 10}));
+    EXPECT_EQ(frameAt(root, {1}), (Rect{20, 66, 150, 12}));
 }
 
 TEST_F(ViewLayoutTest, HorizontalStacksRunFromTheLeft) {
@@ -60,6 +66,29 @@
     // Centre alignment gives (100 - 10) / 2 = 45 and (100 - 40) / 2 = 30. The spacer pushes the
     // last block to 200 - 30 = 170.
     EXPECT_EQ(frameAt(root, {2}), (Rect{170, 30, 30, 40}));
+
+    // In the spacer's place an expanding block takes what the others leave, 200 - 50 - 30 - 2 * 10
+    // = 100, and keeps its own height.
+    stack.children[1] = block(20, 10);
+    stack.children[1].expands = true;
+    const View expanding{.content = stack};
+    EXPECT_EQ(frameAt(expanding, {0}), (Rect{0, 45, 50, 10}));
+    EXPECT_EQ(frameAt(expanding, {1}), (Rect{60, 45, 100, 10}));
+    EXPECT_EQ(frameAt(expanding, {2}), (Rect{170, 30, 30, 40}));
+}
+
+TEST_F(ViewLayoutTest, EquallyFilledStacksGiveEveryChildTheSameLength) {
+    StackView stack{.orientation = Orientation::Horizontal,
+                    .alignment = StackAlignment::Fill,
+                    .distribution = StackDistribution::FillEqually,
+                    .spacing = 10,
+                    .insets = {.left = 20, .right = 10}};
+    stack.children = {block(10, 10), block(30, 20), block(50, 30)};
+    const View root{.content = stack};
+    // Insets and spacing leave 200 - 20 - 10 - 2 * 10 = 150, which is 50 for each child.
+    EXPECT_EQ(frameAt(root, {0}), (Rect{20, 0, 50, 100}));
+    EXPECT_EQ(frameAt(root, {1}), (Rect{80, 0, 50, 100}));
+    EXPECT_EQ(frameAt(root, {2}), (Rect{140, 0, 50, 100}));
 }
 
 TEST_F(ViewLayoutTest, TextsWrapIntoTheWidthTheyGet) {
@@ -81,6 +110,27 @@
     EXPECT_EQ(frameAt({.content = box}, {0}).width, 176) << "no wider than the area";
 }
 
+TEST_F(ViewLayoutTest, ScrollViewsMoveTheirContentByTheOffsetOfTheirIdentifier) {
+    StackView column;
+    column.children = {block(50, 150), block(60, 150)};
+    ScrollView scroll;
+    scroll.child.push_back({.content = column});
+    const View root{.content = scroll, .identifier = "list"};
+    // The content is 300 high and as wide as the area. Unscrolled it hangs from the top edge, at
+    // 100 - 300 = -200.
+    EXPECT_EQ(frameAt(root, {0}), (Rect{0, -200, 200, 300}));
+    EXPECT_EQ(frameAt(root, {0, 0}), (Rect{0, -50, 50, 150}));
+
+    // Scrolling down moves the content up, with everything in it, but not the scroll view.
+    const ScrollOffsets scrolled{{"list", 120}};
+    EXPECT_EQ(frameAt(root, {}, scrolled), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(frameAt(root, {0}, scrolled), (Rect{0, -80, 200, 300}));
+    EXPECT_EQ(frameAt(root, {0, 0}, scrolled), (Rect{0, 70, 50, 150}));
+    EXPECT_EQ(frameAt(root, {0, 1}, scrolled), (Rect{0, -80, 60, 150}));
+    const ScrollOffsets elsewhere{{"other", 120}};
+    EXPECT_EQ(frameAt(root, {0}, elsewhere), (Rect{0, -200, 200, 300}));
+}
+
 } // namespace
 
 } // namespace rb
